MixChannel, MixChannels and TapsFromCosines crash when a static initialiser in another source calls them before this source's own static initialisation has run. The kernel pointers are still null at that point, and the order of initialisation between sources is not ours to choose, so whether such a call works depends on link order. These three functions should work at any time while the library loads, with the results their contract promises. The CPU check must stay off the audio path, and machines with AVX must still use the AVX kernels once loading is over.

The three dispatching functions, MixChannel, MixChannels and TapsFromCosines, each call through a member of `chosen`. That object is a `const Kernels` initialised by `ChooseKernels()`, which calls AvxMixAvailable and therefore cannot be a constant expression on x86. The object is dynamically initialised: first it is zero-filled, and only when this source's initialisers run does it receive real function addresses. The comment above `chosen` says so itself and turns the limitation into a rule that other sources have to obey.

Nothing enforces that rule. The C++ standard leaves the order of dynamic initialisation between translation units unspecified, so a namespace-scope object elsewhere that precomputes something with TapsFromCosines may run before or after `chosen` is filled. The same program can work with one link order and jump to address zero with another. The header's contract for these functions does not mention any such restriction, so a caller who reads only the header has no warning.

Take an early call to TapsFromCosines with one cosine of 0.5, an amplitude of 3.0 and `frames` equal to 1. The contract gives w = 1.5, so `tapOffset[0]` should be 0 + 1 - 3 = -2 and `frac[0]` should be 0.5. With the present lines, if `chosen` has not been initialised yet, `chosen.taps` is null and the call goes through a null function pointer, which in practice is a crash. With the new lines the call reaches TapsFromCosinesPortable and should fill in exactly -2 and 0.5.

The same holds for the mix. If the history is 0.5 everywhere and `dry` and `wet` are both 0.5, the cubic's three coefficients vanish, the read gives 0.5, and the output is 0.5 * 0.5 + 0.5 * 0.5 = 0.5 per frame. Today an early MixChannel call with this input crashes on the null `chosen.mix`. Afterwards it writes 0.5 through MixChannelPortable, whether or not the machine has AVX.

The portable kernels are the natural starting value, because they need no CPU check and are correct on any machine this code builds for. The addresses of functions are constant expressions, so a set of them can be a `constexpr` object. A pointer to that set can in turn be constant-initialised, which means that it holds its value before any dynamic initialiser in the program runs. The window in which the pointers are null then disappears, instead of merely becoming shorter.

The obvious alternative is a function-local static that calls ChooseKernels on first use. It would also cure the ordering problem, but each call would then test a guard variable. If nobody had called it earlier, the first audio block would also pay for the CPU check and possibly for the lock around the initialisation. The existing comment states that the choice is never made on the audio path, and I want to keep that property. Starting with null and checking on each call has the same drawback.

So ChooseKernels still runs once during this source's static initialisation, but its job changes. It no longer builds the only valid value. It replaces the portable set with the AVX set if AvxMixAvailable says so, and otherwise leaves things alone. A dynamic initialiser needs an object to hang on, so the function returns whether it chose AVX, and a constant takes that result. Nothing reads this constant, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The pointer now changes value during loading, which raises a question that the `const` object did not. An initialiser in another source could start a thread that calls MixChannels while ChooseKernels is storing the new pointer. With a plain pointer that is a data race. A `std::atomic` pointer removes it, and its constructor is `constexpr`, so constant initialisation still applies. Holding a single pointer to a whole set, instead of three separate atomic function pointers, keeps the swap to one store.

Relaxed ordering is enough for both the load and the store. The only thing that changes is the pointer, and both sets it can point to are constant-initialised and never written, so no other memory has to become visible along with it. On the audio path the cost is one extra pointer load per dispatching call. That should be negligible, since MixChannels covers all channels of a run in one call. A `static_assert` on `is_always_lock_free` documents that the load can never take a lock.

A caller may compute its taps before the swap and mix after it, so that the two steps use different builds. That is harmless: both builds fill and read the same LfoTaps, and the header defines the taps and the samples independently of the instruction set, with the mix promised bit for bit. An early call therefore differs from a later one only in speed.

The behaviour after loading stays as it is. On a machine with AVX the three functions reach MixChannelAvx, MixChannelsAvx and TapsFromCosinesAvx, and elsewhere they reach the portable ones. Vibrato.cpp calls TapsFromCosines and MixChannels with the same arguments as before, and no signature changes. AvxMixAvailable keeps its explicit `__builtin_cpu_init()`, because it still runs during static initialisation.

Some comments would become false and have to follow. The description at the top of the source says that the pointers are filled once from a CPU check, and the one above `chosen` forbids early calls. The remark in the non-x86 branch of AvxMixAvailable says that ChooseKernels takes the portable set, while from now on it leaves that set in place.

A test should pin down the early call, but a single run cannot force the order between two sources. The practical form is a namespace-scope object in the test source that calls all three dispatching functions during its own initialisation and keeps the results, with a test body that compares them with MixOne and with the floor formula. It passes under any link order after this change, while today it would fail only under an unlucky one. The checks that compare the portable and the AVX variants remain just as important, since the swap relies on the two builds agreeing.

@@ -1,11 +1,16 @@
 /*
- * Routes the mix and tap calls to the AVX or the portable build of the kernels, through function
- * pointers filled once from a CPU check. The kernels mix whole groups of four frames and return
- * how many they did; the scalar loop here finishes the remaining frames, so a run of any length
- * gives the samples MixOne would give. The tap kernels handle their own last frames and need no
- * such help.
+ * Routes the mix and tap calls to the AVX or the portable build of the kernels, through a set of
+ * function pointers. The portable set is there from the start, so the calls also work from static
+ * initialisers of other sources; a CPU check at load time then puts the AVX set in its place where
+ * the machine has AVX.
+ *
+ * The kernels mix whole groups of four frames and return how many they did; the scalar loop here
+ * finishes the remaining frames, so a run of any length gives the samples MixOne would give. The
+ * tap kernels handle their own last frames and need no such help.
  */
 #include "dsp/MixChannel.h"
+
+#include <atomic>
 
 #include "dsp/MixKernel.h"
 
@@ -46,32 +51,53 @@
     }
 }
 
-// Chosen once, when the library is loaded, never on the audio path.
+// One build of the kernels. Both builds fill and read LfoTaps alike, so taps computed with one set
+// can be mixed with the other.
 struct Kernels {
     void (*mix)(const float*, const LfoTaps&, int32_t, double, double, float*);
     void (*mixAll)(const ChannelRun&, const LfoTaps&, int32_t, double, double);
     void (*taps)(const double*, double, int32_t, LfoTaps&);
 };
 
-Kernels ChooseKernels() {
-    if (AvxMixAvailable()) return {&MixChannelAvx, &MixChannelsAvx, &TapsFromCosinesAvx};
-    return {&MixChannelPortable, &MixChannelsPortable, &TapsFromCosinesPortable};
+// Constant expressions, so both sets are complete before any initialiser of the program runs.
+constexpr Kernels kPortableKernels = {&MixChannelPortable, &MixChannelsPortable,
+                                      &TapsFromCosinesPortable};
+constexpr Kernels kAvxKernels = {&MixChannelAvx, &MixChannelsAvx, &TapsFromCosinesAvx};
+
+// The set that the dispatching functions call. Its initialiser is constant too: an initialiser of
+// another source that runs before ChooseKernels finds the portable set here, never null. Atomic
+// because such an initialiser may have started a thread that mixes while the choice is made.
+std::atomic<const Kernels*> chosen{&kPortableKernels};
+
+// The audio path reads the pointer on every call and must not meet a lock there.
+static_assert(std::atomic<const Kernels*>::is_always_lock_free);
+
+// Relaxed order is enough: only the pointer ever changes, the sets behind it never do.
+[[gnu::always_inline]] inline const Kernels& Chosen() {
+    return *chosen.load(std::memory_order_relaxed);
 }
 
-// Filled during static initialisation: until then the pointers are null, so no initialiser that
-// may run earlier in another source can call the dispatching functions.
-const Kernels chosen = ChooseKernels();
+// Puts the AVX set in place where the machine has AVX; returns whether it did.
+bool ChooseKernels() {
+    const bool avx = AvxMixAvailable();
+    if (avx) chosen.store(&kAvxKernels, std::memory_order_relaxed);
+    return avx;
+}
+
+// Makes the choice once, when the library is loaded, never on the audio path. Nothing reads the
+// value; the constant is here for its initialiser.
+[[maybe_unused]] const bool avxChosen = ChooseKernels();
 
 }  // namespace
 
 void MixChannel(const float* centre, const LfoTaps& taps, int32_t frames, double dry, double wet,
                 float* out) {
-    chosen.mix(centre, taps, frames, dry, wet, out);
+    Chosen().mix(centre, taps, frames, dry, wet, out);
 }
 
 void MixChannels(const ChannelRun& run, const LfoTaps& taps, int32_t frames, double dry,
                  double wet) {
-    chosen.mixAll(run, taps, frames, dry, wet);
+    Chosen().mixAll(run, taps, frames, dry, wet);
 }
 
 void MixChannelsPortable(const ChannelRun& run, const LfoTaps& taps, int32_t frames, double dry,
@@ -94,7 +120,7 @@
 }
 
 void TapsFromCosines(const double* cosines, double amplitude, int32_t frames, LfoTaps& taps) {
-    chosen.taps(cosines, amplitude, frames, taps);
+    Chosen().taps(cosines, amplitude, frames, taps);
 }
 
 void TapsFromCosinesPortable(const double* cosines, double amplitude, int32_t frames,
@@ -130,7 +156,7 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
 #else
-    // On other processors ChooseKernels therefore takes the portable set.
+    // On other processors ChooseKernels therefore leaves the portable set in place.
     return false;
 #endif
 }
